The about window is meant to close on a press of any mouse button, but the tests only ever close it with a full click. They would still pass if the window closed on the release instead, so letting go of the button that opened it could dismiss it at once. Please have the tests pin this down for the left, right and middle buttons: a release alone leaves the window open, and a press alone closes it, also near each corner. After one window has replaced another, the tests should also confirm that none is reported as showing.

The header comment of these tests says that each queued step inspects `AboutWindow::Current()` and clicks to close the window. In QTest a click is a press followed by a release, both sent to the same widget. A test that closes the window by a click therefore shows that one of the two events closes it, but not which one.

The difference matters because of what `AboutWindow` promises: it is a `QDialog` that a press of any mouse button on it closes, and it handles `mousePressEvent` for that purpose. An about window is probably opened by a click somewhere else, so a stray release can plausibly reach it just after it appears. If closing ever moved to the release, the window could vanish before anyone read it, and click-based tests would not notice.

Take the right button as an example. Suppose the window closed on release. Under the present tests, a right click sends the press, which does nothing, then the release, which closes the window; `ShowModal` returns and every check passes. Under the new test, the right release goes out first and on its own. `Current()` then no longer gives `w`, so `ASSERT_EQ(AboutWindow::Current(), w)` fails. With the window as it is, the release leaves it open and the press that follows closes it.

After the release I call `QCoreApplication::processEvents()` before looking at the window. A close triggered by the release might be queued rather than carried out at once, and an immediate check would miss it. I considered queueing a second step with `WhenShown` instead. However, if the release did close the window, that step would stay pending after `ShowModal` returned and could fire in a later test, with references to variables that no longer exist. Processing events inside the same step avoids this.

The order of the checks in that step is deliberate. `Current()` is compared with `w` by an `ASSERT_EQ` before `w->isVisible()` is called, so a window that is already gone is not dereferenced. The assertion only leaves the lambda, and in that case the modal loop has most likely ended too, so `ShowModal` can return. `checked` then stays false, and the `EXPECT_TRUE(checked)` after the call fails as well.

For the closing half I use `QTest::mousePress` without any release after it. The proof is that `ShowModal` returns at all, because it blocks until the window is closed. The cost is that a window which ignored presses would make the test hang instead of failing cleanly. I accept that, since any test that waits on this modal loop depends on the window closing. I also avoid asserting that the window is hidden straight after the press, because the promise is that the call returns, not at which moment the widget disappears.

A second new test presses the left button at (1, 1), (478, 1), (1, 278) and (478, 278). These points lie one pixel in from the corners of a 480 by 280 window, the size the picture is expected to have. Using (0, 0) would quietly defeat the purpose, because QTest treats a null point as a request for the widget's centre. The press at (478, 278), for example, checks that the far corner closes the window just as the middle does. I keep this test to one button, since the release test already goes through all three and closes the window by a press each time.

The release test needs the same list of buttons that the first test writes inline, so I give it a name, `kButtons`, and let the first test loop over it too. It holds the same three buttons in the same order, so that test still covers what it covered. The new tests pass `nullptr` as the owner, as the replacement test already does, because the position on screen plays no part in what closes the window.

The clean-up after each `ShowModal` call is the other thing worth sharing. The first test flushes deferred deletions, then checks that `Current()` is null and that no window is alive. The replacement test flushes and counts, but leaves out the `Current()` check. With two more tests needing the same sequence, I move it into `ExpectNoneLeft`, and the replacement test gains the missing check. That check is safe: `Current()` reads a `QPointer`, which becomes null once its window is destroyed, and the count of zero already requires every window to be gone.

The header comment also needs a sentence, because it describes steps that click, while the new ones close the window by a press alone. Nothing in `AboutWindow` itself has to change, since the tests only record what it already promises. Between them, they should fail if closing moves to the release, and no longer return if a press alone stops being enough.

@@ -3,7 +3,8 @@
  * with WhenShown first, and the queued step inspects AboutWindow::Current() and clicks to close
  * it. Afterwards posted deferred deletions are flushed and no AboutWindow top-level widget may
  * remain. Calling ShowModal again from inside that loop must replace the window by a different
- * one, leaving one visible.
+ * one, leaving one visible. Some steps close the window by a press alone, which must be enough
+ * near any corner too, whereas a release alone must leave it open.
  */
 #include "widget/about_window.h"
 
@@ -31,11 +32,23 @@
   return n;
 }
 
+// The buttons that must each close the window.
+constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// Checks that closing left no window behind.
+void ExpectNoneLeft() {
+  // Pending deferred deletions are processed here, so a closed window scheduled for one no
+  // longer counts as alive.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(AboutWindow::Current(), nullptr);
+  EXPECT_EQ(AboutWindowsAlive(), 0);
+}
+
 TEST(AboutWindowTest, ShowsItsPictureModallyCentredOnTheOwnerUntilAnyButtonIsPressed) {
   QWidget owner;
   owner.setGeometry(300, 200, 800, 600);
   owner.show();
-  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+  for (Qt::MouseButton button : kButtons) {
     bool checked = false;
     WhenShown([&] {
       AboutWindow* w = AboutWindow::Current();
@@ -54,11 +67,7 @@
     });
     AboutWindow::ShowModal(&owner);
     EXPECT_TRUE(checked);
-    // Pending deferred deletions are processed here, so a closed window scheduled for one no
-    // longer counts as alive.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(AboutWindow::Current(), nullptr);
-    EXPECT_EQ(AboutWindowsAlive(), 0);
+    ExpectNoneLeft();
   }
 }
 
@@ -83,8 +92,44 @@
   AboutWindow::ShowModal(nullptr);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(aliveWhileSecondShows, 1);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(AboutWindowsAlive(), 0);
+  ExpectNoneLeft();
+}
+
+TEST(AboutWindowTest, AReleaseAloneLeavesItOpenUntilTheNextPress) {
+  for (Qt::MouseButton button : kButtons) {
+    bool checked = false;
+    WhenShown([&] {
+      AboutWindow* w = AboutWindow::Current();
+      ASSERT_NE(w, nullptr);
+      // Like the end of a click that began before the window appeared.
+      QTest::mouseRelease(w, button, Qt::NoModifier, QPoint(400, 30));
+      // Lets a close that the release might have queued take effect before the checks.
+      QCoreApplication::processEvents();
+      ASSERT_EQ(AboutWindow::Current(), w);
+      EXPECT_TRUE(w->isVisible());
+      checked = true;
+      QTest::mousePress(w, button, Qt::NoModifier, QPoint(400, 30));
+    });
+    AboutWindow::ShowModal(nullptr);
+    EXPECT_TRUE(checked);
+    ExpectNoneLeft();
+  }
+}
+
+TEST(AboutWindowTest, APressAloneClosesItNearEachCorner) {
+  // One pixel in from the corners of the 480 by 280 window; QTest takes (0, 0) for the centre.
+  for (const QPoint& corner : {QPoint(1, 1), QPoint(478, 1), QPoint(1, 278), QPoint(478, 278)}) {
+    bool pressed = false;
+    WhenShown([&] {
+      AboutWindow* w = AboutWindow::Current();
+      ASSERT_NE(w, nullptr);
+      pressed = true;
+      QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, corner);
+    });
+    AboutWindow::ShowModal(nullptr);
+    EXPECT_TRUE(pressed);
+    ExpectNoneLeft();
+  }
 }
 
 }  // namespace
